Make the Bank ID Lookup dialog usable from the keyboard while searching. Today a refreshed search discards the selected bank, even when it still matches. Up, Down, Page Up and Page Down do nothing useful in the search field, and Enter there ignores a search still waiting to run; with no bank selected it closes the dialog as if cancelled. We want a matching selection to survive the refresh, those four keys to move through the list, and Enter to show the typed text's results with a bank selected before a further Enter accepts. The standard Find shortcut should reach the search field.

The dialog has a list and a search field, and the two cooperate badly once the user types. `Timer1Timer` tells the directory that the timer fired and then calls `ShowRows`, which rebuilds the list. Nothing in `Timer1Timer` remembers which bank was selected, so the new items start without a selection even when the same bank is still among them.

The consequence shows up in `SelectRow`. It answers an index only when the current item is also selected, and -1 otherwise. Its caller gets that -1 for a cancelled dialog too, so a user who selected a bank, refined the search and accepted gets the same answer as one who pressed Close.

Take three rows: 1001 Alpha Bank, 1002 Beta Bank and 1003 Beta Credit Union. The user selects 1003 and types "credit", which leaves 1003 as the single row. With the present lines the list is refilled, nothing is selected, and accepting yields -1. With the new lines 1003 is found again at position 0 and selected, so accepting yields 0, which is its index in the directory's current rows.

I identify the bank by the texts of its three columns and not by its old position, because a filter shifts positions: 1003 moves from index 2 to index 0 in that example. The id alone would probably do for most files, but I don't want to rely on ids being unique. If two rows agree in all three columns, the first one is selected, and the user can't tell them apart anyway.

The moment at which the selection is read matters. The callbacks given to the directory include one that processes pending events, so the user may click another row while `TimerFired` is filling the rows. The list still holds the old items then. I therefore read the selection after `TimerFired` returns and immediately before `ShowRows`, so that the latest click counts.

I put the restoring in `Timer1Timer` and not in `ShowRows`. `SelectRow` also calls `ShowRows` when it opens the dialog, and carrying a selection over from an earlier use would change what a fresh look-up starts with. Only a refresh within a running search should keep the bank.

The search field needs its own key handling. It reports typed text through `textEdited`, but nothing connects its arrow keys to the list. The class declaration has no `eventFilter` override, and I want to leave it alone, so a small `QObject` subclass local to this source file watches the field. It has no signals or slots, so it needs no `Q_OBJECT`.

For Up, Down, Page Up and Page Down I forward the key event to the list once a row is selected. Computing the steps myself would mean working out the page size and the ends of the list, which `QTreeWidget` already does. The exception is a list without a selection, where the first row becomes selected. This is needed because a view can have a current item that is not selected, for example after receiving focus, and a forwarded Down would then skip the first row.

Enter has two separate problems. While the timer is running, the list still shows the results of the previous text, so accepting at that point acts on rows the user has already moved past. The new handler stops the timer and calls `Timer1Timer` directly, which leaves the same state as a normal timeout of a single-shot timer. It then selects the first row unless the earlier selection survived, and consumes the key so that the user sees the result before accepting.

When no search is waiting and a bank is selected, Enter passes through the filter unchanged and should reach the dialog's default button, presumably Select, as it does now. When nothing is selected, Enter selects the first row. With the three example rows and no selection, Enter in the field today ends in -1; with the new lines the first Enter selects 1001 and the second accepts index 0. If the list is empty, Enter leaves the dialog open, which is better than reporting a cancellation the user did not ask for.

A held Enter key needs care. Auto-repeat would deliver a second Enter almost at once and accept the row that the first one had just selected. The filter therefore swallows repeated Enter events. It also leaves keys with Shift, Ctrl or Alt to the field, so text selection and editing shortcuts are untouched, while the keypad modifier is allowed because the keypad's Enter and arrows carry it.

The dialog gives focus to the list when it opens, and I keep that. The standard Find shortcut then provides a direct way to the field and selects its text, so that the next keystroke starts a new search. I considered focusing the field at the start instead, but that would change what the first arrow or letter key does for everyone.

The test for a current and selected item is now needed in several places, so it moves into one helper that `SelectRow`, the double-click handler, the refresh and the key handling share. Clicking Select without a selection still closes the dialog with -1, because the button's behaviour is not part of this problem. One point I still have to check is how the directory treats a timeout that arrives while it is already filling rows; Enter can now cause that earlier than the timer would, although through the same call.

Tests should select a bank, type text that still matches it, let the timer fire and expect the bank's new index; a text that excludes it should leave nothing selected. Further cases should press Enter while the timer is active and check that the dialog stays open with a row selected and the timer stopped, press Enter on an empty list, and send Down with and without a selection. The existing expectations of 1 and -1 from `SelectRow` should continue to hold.

@@ -2,8 +2,10 @@
  * Shows the rows of a TFiDirList and lets the directory drive the search. Typed text goes to the
  * directory, which restarts or stops the single-shot timer through the callbacks handed over in
  * the constructor. When the timer fires, the directory is told and the list is redrawn from its
- * rows. SelectRow seeds the search field, runs the dialog modally and turns the chosen list item
- * back into a row index.
+ * rows; a selected bank that is still among them stays selected. In the search field, Up, Down,
+ * Page Up and Page Down move through the list, and Enter first runs a waiting search. SelectRow
+ * seeds the search field, runs the dialog modally and turns the chosen list item back into a row
+ * index.
  */
 #include "ui/forms/form_fidir.h"
 
@@ -11,12 +13,80 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The current item when it is also selected, else null: a list that only received the focus can
+// have a current item that is not selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+void SelectFirstItem(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0) SelectItem(list, list->topLevelItem(0));
+}
+
+// The texts of the three columns; empty without an item.
+QStringList ItemTexts(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// Watches the search field for the keys that act on the list. `enter` handles Enter and answers
+// whether the key is used up.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(QTreeWidget* list, std::function<bool()> enter, QObject* parent)
+        : QObject(parent), list_(list), enter_(std::move(enter)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list makes its own steps, but it needs a selected row to start from.
+            if (SelectedItem(list_))
+                QCoreApplication::sendEvent(list_, event);
+            else
+                SelectFirstItem(list_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not accept the row that its first press has just selected.
+            return key->isAutoRepeat() || enter_();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<bool()> enter_;
+};
+
+} // namespace
 
 TfmFiDir::TfmFiDir(TFiDirList& directory, QWidget* parent) : QDialog(parent), directory_(directory) {
     setObjectName(QStringLiteral("fmFiDir"));
@@ -45,6 +115,11 @@
     // it is running. They capture this, so they are only valid while the dialog exists.
     directory_.SetHost({[] { QCoreApplication::processEvents(); }, [this] { Timer1->start(); },
                         [this] { Timer1->stop(); }, [this] { return Timer1->isActive(); }});
+    QShortcut* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
     resize(537, 312);
     ListView1->setFocus();
 }
@@ -82,6 +157,19 @@
     // textEdited, unlike textChanged, is not emitted by setText, so SelectRow seeding the field
     // does not start a search.
     connect(edSearch, &QLineEdit::textEdited, this, &TfmFiDir::edSearchChange);
+    // Enter goes on to the dialog only when no search is waiting and a bank is selected.
+    // Otherwise it brings the list up to date and selects a row for the next Enter.
+    const auto enter = [this] {
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            Timer1Timer();
+        } else if (SelectedItem(ListView1)) {
+            return false;
+        }
+        if (!SelectedItem(ListView1)) SelectFirstItem(ListView1);
+        return true;
+    };
+    edSearch->installEventFilter(new TSearchKeyFilter(ListView1, enter, edSearch));
     return Panel1;
 }
 
@@ -90,10 +178,10 @@
     ShowRows();
     ListView1->setFocus();
     if (exec() != QDialog::Accepted) return -1;
-    QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = SelectedItem(ListView1);
     // The list is filled in the order of directory_.Rows(), so an item's top-level index is its
     // row index. Close, Escape, or no selected current item answers -1.
-    return item && item->isSelected() ? ListView1->indexOfTopLevelItem(item) : -1;
+    return item ? ListView1->indexOfTopLevelItem(item) : -1;
 }
 
 void TfmFiDir::ShowRows() {
@@ -119,12 +207,22 @@
 
 void TfmFiDir::Timer1Timer() {
     directory_.TimerFired();
+    // Read only now: the directory may process events, so the user can select another row while
+    // it works.
+    const QStringList chosen = ItemTexts(SelectedItem(ListView1));
     ShowRows();
+    if (chosen.isEmpty()) return;
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        if (ItemTexts(item) != chosen) continue;
+        SelectItem(ListView1, item);
+        break;
+    }
 }
 
 void TfmFiDir::ListView1DblClick() {
     // Uses the same test as SelectRow, so a double-click that accepts always yields a row index.
-    if (ListView1->currentItem() && ListView1->currentItem()->isSelected()) accept();
+    if (SelectedItem(ListView1)) accept();
 }
 
 void TfmFiDir::Translate(quint16 iKey, const QString& value) {
